The form widget tests check mostly ordinary input and leave several boundary inputs untested. Number and Double rows need cases for a lone upper bound, an empty upper bound and a bound of 0. Lists need the first and last keys, a setting that holds a label instead of a key, and an absent setting where the list has an entry for 0. The dialog size needs a height without a usable width, and an empty height. The model popup should be measured with its widest label between shorter ones. Engine behaviour stays as it is, and existing expectations must hold.

These tests describe how the engine treats incomplete input, but the tables behind them sample that input thinly. In several places a comment states a rule for which no case exists, or for which the case exists on one side only. A regression on the untested side would leave the suite green, so I want the cases to cover what the comments already promise.

The bounds table is the clearest example. Its comment says that a missing bound falls back to the default on its own side, yet the only one-sided row is a Number with Min="1". No row gives just a Max, and the only empty attribute is Min. Suppose the engine read Max="" as 0. The present table would not notice, because its only empty bound is Min="", which expects -99999999. The new row with Min="1" Max="" expects 1 to 99999999, so a maximum read as 0 would fail it.

Zero needs its own rows, since the comment separates an empty bound from 0 but no row writes a 0. I add a Number with Min="0" Max="255", expecting 0 to 255, and a Double with Min="-0.25" Max="0". An engine that took a zero result for a missing bound would give -99999999 as the minimum of the first row. I choose -0.25 because two decimals represent it without rounding, so the expected minimum is the written one. The comment now speaks of an empty bound on either side and says that a written 0 is a bound.

For the list, the present values are UDPIP, COM7 and the empty text. They match the middle entry or nothing, so the two ends are never selected. I add TCPIP, which must give index 0, and TTY, which must give index 2. A lookup that missed the last entry passes today and would fail with TTY.

The other list gap is the difference between key and label. The code says that the label is what the user sees and that the key is what a setting's value is compared with, but COM7 is neither, so it cannot tell the two apart. A setting holding UDP/IP can: it is the label of entry 1, and the expected index is -1. If the engine compared labels as well, the new case would see 1. I also check the text and the data of entry 1, because the case is meaningful only while UDP/IP really is that entry's label and UDPIP its key.

The comment above the list's cases also says that an absent setting shows an entry only where the list has one for 0. The present list has none, so just the negative half is tested. The positive half needs a different mapping, and the existing checks assert three entries and particular labels. Widening that table with a mapping column would make its inner checks conditional, so a separate test is easier to read.

The order of entries matters in that test. A combo box normally makes its first entry current once it is filled, so an entry for 0 at the front would be shown even if nobody looked for it. I therefore use 1:Включено;0:Выключено;, where the empty text must give index 1. With the same list a stored 1 must give index 0, which shows that the entry for 0 is not chosen regardless of the value. I do not add an unknown text such as COM7 to this list, because the comment does not say what such a value does when an entry for 0 exists.

The size test has the same one-sidedness as the bounds. It leaves out the height, or sets it to 0, but always gives the width as 611. I add Height="377" alone, Width="0" with that height, and Width="611" with an empty height. In each of them the dialog should keep the size it takes by itself. If the engine looked only at the height, Height="377" alone would change the dialog unnoticed today, while the new case compares its size with unsized and fails.

That comparison depends on the yardstick. The test records unsized from a first dialog but neither checks that it was filled nor looks at what show returns. I expect 0 from show, as the neighbouring tests do for rejected forms, and I require unsized to be valid. I also require its width to differ from 611 and its height from 377. If one of them coincided, applying that side alone would produce exactly the natural size, and the corresponding case could not fail. These are assertions because the later comparisons mean little without them.

For the model popup, the longer label stands last of two. An implementation that measured just the last item would pass. I put a third, shorter entry after it, so the widest one stands between two others and neither end gives the right width. The expected value is still computed from item 1 in the view's font and cut to whole pixels. Running the test once per order would also work, but it would need a loop around a long block of checks for no extra insight.

Some expectations rest on reading a rule symmetrically. The comments state the empty case for Min and the zero case for the height, and the engine probably treats Max and the width in the same way. That still has to be confirmed by running these cases against the built library. I leave out negative sizes, malformed numbers and a Min above Max, because nothing in these tests says what the engine should do with them.

No fixture support is missing. RecordingSorn already answers a single setting with what was last put under its name, and a standing answer supplies the mapping, so the new cases need no further scripting. The existing cases remain in their tables, and the traces name the attributes or the value, so a failing case can be identified from the output.

@@ -30,13 +30,18 @@
         double maximum;
     };
     // A missing bound falls back to the default on its own side, so Min="1" alone gives 1 to
-    // 99999999. An empty Min counts as missing, not as 0.
+    // 99999999. An empty bound counts as missing, not as 0, while a written 0 is a bound itself.
     const Case cases[] = {
         {L"<Parameter Name=\"N\" Type=\"Number\"/>", -99999999, 99999999},
         {L"<Parameter Name=\"N\" Type=\"Number\" Min=\"1\"/>", 1, 99999999},
+        {L"<Parameter Name=\"N\" Type=\"Number\" Max=\"255\"/>", -99999999, 255},
         {L"<Parameter Name=\"N\" Type=\"Number\" Min=\"\" Max=\"255\"/>", -99999999, 255},
+        {L"<Parameter Name=\"N\" Type=\"Number\" Min=\"1\" Max=\"\"/>", 1, 99999999},
+        {L"<Parameter Name=\"N\" Type=\"Number\" Min=\"0\" Max=\"255\"/>", 0, 255},
         {L"<Parameter Name=\"N\" Type=\"Double\"/>", -99999999.99, 99999999.99},
+        {L"<Parameter Name=\"N\" Type=\"Double\" Max=\"10\"/>", -99999999.99, 10},
         {L"<Parameter Name=\"N\" Type=\"Double\" Min=\"0.5\" Max=\"10\"/>", 0.5, 10},
+        {L"<Parameter Name=\"N\" Type=\"Double\" Min=\"-0.25\" Max=\"0\"/>", -0.25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString::fromWCharArray(c.parameter)));
@@ -73,16 +78,20 @@
         int current;
     };
     // An absent setting (the empty text) shows an entry only where the list has one for 0, which this list has not.
-    for (const Case& c : {Case{L"UDPIP", 1}, Case{L"COM7", -1}, Case{L"", -1}}) {
+    // UDP/IP is the label of entry 1 and no key, so a setting that holds it shows no entry either.
+    for (const Case& c : {Case{L"TCPIP", 0}, Case{L"UDPIP", 1}, Case{L"TTY", 2}, Case{L"UDP/IP", -1},
+                          Case{L"COM7", -1}, Case{L"", -1}}) {
         SCOPED_TRACE(qPrintable(QString::fromWCharArray(c.value)));
         sorn.put_DeviceSingleSetting(L"Port", c.value);
         inspectAndReject([&c](QDialog* form) {
             auto* combo = form->findChild<QComboBox*>(QStringLiteral("Port"));
             ASSERT_NE(combo, nullptr);
             ASSERT_EQ(combo->count(), 3);
+            EXPECT_EQ(combo->itemText(1), QStringLiteral("UDP/IP"));
             EXPECT_EQ(combo->itemText(2), QStringLiteral("Файл устройства"));
             // The label is what the user sees; the key travels as the item's data and is what a
             // setting's value is compared with.
+            EXPECT_EQ(combo->itemData(1).toString(), QStringLiteral("UDPIP"));
             EXPECT_EQ(combo->itemData(2).toString(), QStringLiteral("TTY"));
             EXPECT_EQ(combo->currentIndex(), c.current);
         });
@@ -96,6 +105,32 @@
     const auto mappings = sorn.callsOf("get_DeviceSingleSettingMapping");
     ASSERT_FALSE(mappings.empty());
     EXPECT_EQ(mappings[0].args, (std::vector<std::wstring>{L"Port", L"buffer", L"4095"}));
+}
+
+TEST_F(FormWidgets, AnAbsentSettingShowsTheEntryForZeroWhereTheListHasOne)
+{
+    // The entry for 0 stands second: a combo box shows its first entry as soon as it is filled, so
+    // a match there would prove nothing.
+    sorn.answer("get_DeviceSingleSettingMapping", SornAnswer::ofText(L"1:Включено;0:Выключено;"));
+    struct Case {
+        const wchar_t* value;
+        int current;
+    };
+    // The stored 1 shows that the entry for 0 is not taken regardless of the value.
+    for (const Case& c : {Case{L"", 1}, Case{L"1", 0}}) {
+        SCOPED_TRACE(qPrintable(QString::fromWCharArray(c.value)));
+        sorn.put_DeviceSingleSetting(L"Port", c.value);
+        inspectAndReject([&c](QDialog* form) {
+            auto* combo = form->findChild<QComboBox*>(QStringLiteral("Port"));
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->count(), 2);
+            EXPECT_EQ(combo->currentIndex(), c.current);
+        });
+        EXPECT_EQ(show(klvForm(L"<Parameter Name=\"Port\" Type=\"List\"/>", L"",
+                               L"<Action Name=\"Read\" Type=\"RefreshSettings\"/><List Name=\"Make\">Read</List>",
+                               L" OnCreate=\"Make\"")),
+                  0);
+    }
 }
 
 TEST_F(FormWidgets, PasswordsShowOnlyWhileTheyAreTyped)
@@ -120,32 +155,44 @@
     // The size the dialog takes by itself is the yardstick for the cases below, which use the same
     // single row so that the sizes can be compared.
     inspectAndReject([&unsized](QDialog* form) { unsized = form->size(); });
-    show(klvForm(L"<Parameter Name=\"A\" Type=\"String\"/>"));
+    EXPECT_EQ(show(klvForm(L"<Parameter Name=\"A\" Type=\"String\"/>")), 0);
+    // A side that already had the size asked for below would hide that it was applied alone.
+    ASSERT_TRUE(unsized.isValid());
+    ASSERT_NE(unsized.width(), 611);
+    ASSERT_NE(unsized.height(), 377);
 
     struct Case {
         const wchar_t* attributes;
         bool sized;
     };
-    // A height of 0 counts as not given, and then the width of 611 is dropped too instead of being
-    // applied alone.
-    for (const Case& c : {Case{L" Width=\"611\" Height=\"377\"", true}, Case{L" Width=\"611\"", false},
-                          Case{L" Width=\"611\" Height=\"0\"", false}}) {
+    // A side that is 0 or empty counts as not given, and then the other side is dropped too instead
+    // of being applied alone.
+    const Case cases[] = {
+        {L" Width=\"611\" Height=\"377\"", true},
+        {L" Width=\"611\"", false},
+        {L" Height=\"377\"", false},
+        {L" Width=\"611\" Height=\"0\"", false},
+        {L" Width=\"0\" Height=\"377\"", false},
+        {L" Width=\"611\" Height=\"\"", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString::fromWCharArray(c.attributes)));
         inspectAndReject([&](QDialog* form) { EXPECT_EQ(form->size(), c.sized ? QSize(611, 377) : unsized); });
-        show(klvForm(L"<Parameter Name=\"A\" Type=\"String\"/>", L"", L"", c.attributes));
+        EXPECT_EQ(show(klvForm(L"<Parameter Name=\"A\" Type=\"String\"/>", L"", L"", c.attributes)), 0);
     }
 }
 
 TEST_F(FormWidgets, AModelChoiceInAGroupGetsAPopupHalfAgainAsWideAsItsWidestItem)
 {
     sorn.answer("get_DeviceSingleSettingMapping",
-                SornAnswer::ofText(L"57:ВЭРК-57Ф;61:ВЭРК-61Ф с очень длинным названием модели;"));
+                SornAnswer::ofText(L"57:ВЭРК-57Ф;61:ВЭРК-61Ф с очень длинным названием модели;99:Другая модель;"));
     inspectAndReject([](QDialog* form) {
         const auto combos = form->findChildren<QComboBox*>(QStringLiteral("model"));
         ASSERT_EQ(combos.size(), 1);
         QAbstractItemView* view = combos[0]->view();
-        // Entry 1 has the longer label. It is measured in the popup's own font, as the combo box
-        // may use another.
+        // Entry 1 has the longest label and stands between two shorter ones, so measuring just the
+        // first or the last entry is not enough. It is measured in the popup's own font, as the
+        // combo box may use another.
         const int widest = QFontMetrics(view->font()).horizontalAdvance(combos[0]->itemText(1));
         // The product is cut to whole pixels: a label 301 wide gives 451, not 452.
         EXPECT_EQ(view->minimumWidth(), static_cast<int>(widest * 1.5));
